Let the build check which theme codes have a generator. Today HasGenerator and the switch in Verdeler each list the codes by hand, and only a comment asks that they be kept the same. A code added to one and forgotten in the other compiles cleanly, and then the two functions contradict each other. Adding a theme's generator should take a single entry that both functions follow. The build should fail for a code that is repeated, out of ascending order, outside the session's per-theme arrays or without a generator. Existing codes must behave as they do now.

HasGenerator and Verdeler answer the same question in two ways. HasGenerator runs a switch that returns true for a set of codes, and Verdeler runs a second switch that calls a generator and returns true, or returns false in its default case. Nothing connects the two except the comment at the top of the file, which says that a code added to one list must be added to the other.

The lists agree today: both hold 1 to 7, 11 to 17 and 21 to 28, which makes 22 codes. So no pupil gets a wrong item at the moment, and what I am fixing is the next addition. Suppose somebody writes a theme 29 and adds its case to Verdeler only. The program compiles, Verdeler makes the item and returns true, yet HasGenerator(29) returns false.

That contradiction would show up in confusing places, because callers differ in which function they ask. The command line and the item dump check HasGenerator before they accept a code, while the session flow calls Verdeler and NextScheduledItem. A theme could therefore appear in a session and still be refused on the command line. The opposite mistake is also possible: HasGenerator accepts a code for which Verdeler then does nothing.

The direct cure is to keep the codes once, as data. I want a constexpr array, ThemeGenerators, in which each entry pairs a code with a pointer to its generator. All the generators in the present switch are called without arguments, and the headers declare them as void functions, so one pointer type, void (*)(), fits them all. HasGenerator then asks whether the lookup finds an entry, and Verdeler calls the function in the entry it finds.

I considered keeping a switch and letting it return the function pointer. That would also leave one list, and the compiler would reject a duplicate case label by itself. However, a switch can't be walked entry by entry, so checking its range would mean probing chosen numbers from outside, and a code far outside the probed numbers would slip through. An array can be checked completely in a static_assert.

Another possibility is a unit test that compares HasGenerator with Verdeler for each code. It would catch a mismatch, but only when the tests run, and the programmer would still have to maintain two lists. With a single list the mismatch can't be written in the first place, and the remaining mistakes stop the compiler on the spot.

Those remaining mistakes are what CodesAreValid looks for. It walks the array with the previous code in hand, starting from 0, and fails when a code is not greater than the previous one. That one comparison covers a repeated code, a code out of order, and a first code of 0 or below. It also fails when an entry's pointer is null, which is what an entry with a code and no function would give, since make defaults to nullptr.

The upper bound should come from the session and not from a number typed here. SessionState has ThemeMemory and ThemeItemCount, both arrays of 31 integers whose comments give 1..30 as the used range. A theme code above 30 would probably be used as an index past their end somewhere in the engine. I take the size of ThemeMemory through std::tuple_size_v and subtract one, so HighestThemeCode is 30 now and follows if that array grows. For this I include <array> directly.

Code 27 is a good example of what must stay the same. At present HasGenerator(27) reaches the return true below the last group of cases, and Verdeler goes straight to case 27 and calls Theme26and27. With the array, FindGenerator(27) returns the entry that holds Theme26and27, so HasGenerator still returns true and Verdeler still calls that function. Codes 26 and 27 each get their own entry with the same pointer, and the remark that this generator reads ThemeCode itself belongs next to them.

Code 8 shows the other side. Both switches go to their default case and return false; with the array the loop finds no entry, FindGenerator returns nullptr, and both functions return false again. The same holds for 0 and for -1, the initial ThemeCode of the session. Returning false quietly matters, because NextScheduledItem relies on it to pass over a code.

For the build check, imagine a second entry with code 28 after the existing one. The previous code is then 28, the comparison 28 <= 28 is true, and the static_assert fails. An entry with code 31 passes the ordering test but is greater than 30, so it fails as well. A correct entry with code 29 passes, and from then on HasGenerator and Verdeler both know it.

The order of work inside Verdeler has to stay as it is. It clears PictureDescription when Attempt is 0 before it looks at the theme code, so the old description goes even when the code has no generator. I leave those lines alone and do the lookup after them. A linear search over 22 entries costs next to nothing beside making an item. The worked explanations stay out of this: Theme2Explanation takes a bool while the generators take nothing, so they would need another pointer type. The comment at the top should then say that Toelichting needs its own case for a new theme.

A test should pin down HasGenerator for every number from -1 to 31: true for exactly the 22 codes above and false for the others. It should also set Session().ThemeCode to each of these numbers with Attempt at 0 and expect Verdeler to return the same value as HasGenerator. The failing cases of the static_assert can't live in an ordinary test, because they don't compile, but trying a duplicate entry once by hand is enough to see the message. The signatures in the header stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Sends each theme code to its generator and to its worked explanation, and makes new items either
- * for one given theme or by the session's schedule. HasGenerator and the switch in Verdeler list
- * the same codes; NextScheduledItem relies on Verdeler returning false to pass over a code, so a
- * code added to one list must be added to the other.
+ * for one given theme or by the session's schedule. ThemeGenerators is the one list of codes with
+ * a generator: HasGenerator and Verdeler both read it, and the build checks its entries.
+ * NextScheduledItem relies on Verdeler returning false to pass over a code. Toelichting has its
+ * own switch, so a new theme also needs a case there.
  */
 #include "themes/verdeler.h"
+
+#include <array>
 
 #include "session/engine.h"
 #include "session/session.h"
@@ -14,18 +17,60 @@
 
 namespace kav {
 
+namespace {
+
+// A theme code and the function that makes its items.
+struct ThemeGenerator {
+    int code = 0;
+    void (*make)() = nullptr;
+};
+
+// Every theme with a generator, by ascending code.
+constexpr ThemeGenerator ThemeGenerators[] = {
+    // Relations; 1 is the machine chains, 5 the RaRa machines.
+    {1, Theme1}, {2, Theme2}, {3, Theme3}, {4, Theme4},
+    {5, Theme5}, {6, Theme6}, {7, Theme7},
+    // Ratios.
+    {11, Theme11}, {12, Theme12}, {13, Theme13}, {14, Theme14},
+    {15, Theme15}, {16, Theme16}, {17, Theme17},
+    // Triangular numbers. Codes 26 and 27 share one generator, which reads ThemeCode itself to
+    // tell the short sum from the long one.
+    {21, Theme21}, {22, Theme22}, {23, Theme23}, {24, Theme24},
+    {25, Theme25}, {26, Theme26and27}, {27, Theme26and27}, {28, Theme28},
+};
+
+// The session's arrays per theme are indexed by code, from 1.
+constexpr int HighestThemeCode =
+    static_cast<int>(std::tuple_size_v<decltype(SessionState::ThemeMemory)>) - 1;
+
+constexpr bool CodesAreValid()
+{
+    int previous = 0;
+    for (const ThemeGenerator& g : ThemeGenerators) {
+        if (g.code <= previous || g.code > HighestThemeCode || g.make == nullptr)
+            return false;
+        previous = g.code;
+    }
+    return true;
+}
+static_assert(CodesAreValid(),
+              "ThemeGenerators: each code once, ascending, within ThemeMemory, with a generator");
+
+// The entry of a theme code; nullptr when the code has no generator.
+const ThemeGenerator* FindGenerator(int themeCode)
+{
+    for (const ThemeGenerator& g : ThemeGenerators) {
+        if (g.code == themeCode)
+            return &g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool HasGenerator(int themeCode)
 {
-    switch (themeCode) {
-    case 1: case 5:  // machine chains, RaRa machines
-    case 2: case 3: case 4: case 6: case 7:
-    case 11: case 12: case 13: case 14:
-    case 15: case 16: case 17:
-    case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28:
-        return true;
-    default:
-        return false;
-    }
+    return FindGenerator(themeCode) != nullptr;
 }
 
 bool Verdeler()
@@ -33,33 +78,11 @@
     // A new item has a new picture; the same item again keeps it, and its description.
     if (Session().Attempt == 0)
         Session().PictureDescription.clear();
-    // Codes 26 and 27 share one generator, which reads ThemeCode itself to tell the short sum from
-    // the long one.
-    switch (Session().ThemeCode) {
-    case 1: Theme1(); return true;
-    case 5: Theme5(); return true;
-    case 2: Theme2(); return true;
-    case 3: Theme3(); return true;
-    case 4: Theme4(); return true;
-    case 6: Theme6(); return true;
-    case 7: Theme7(); return true;
-    case 11: Theme11(); return true;
-    case 12: Theme12(); return true;
-    case 13: Theme13(); return true;
-    case 14: Theme14(); return true;
-    case 15: Theme15(); return true;
-    case 16: Theme16(); return true;
-    case 17: Theme17(); return true;
-    case 21: Theme21(); return true;
-    case 22: Theme22(); return true;
-    case 23: Theme23(); return true;
-    case 24: Theme24(); return true;
-    case 25: Theme25(); return true;
-    case 26:
-    case 27: Theme26and27(); return true;
-    case 28: Theme28(); return true;
-    default: return false;
-    }
+    const ThemeGenerator* generator = FindGenerator(Session().ThemeCode);
+    if (!generator)
+        return false;
+    generator->make();
+    return true;
 }
 
 bool NewItemOfTheme(int themeCode)
